Station values that differ only by blanks slip past the rules. A station named "A " can be saved beside "A", and the same goes for terminal IDs, although nobody can tell them apart on screen. A first station whose security code or terminal ID holds only blanks is treated as filled in, so TerminalId() returns blanks.

Spaces around a name or terminal ID should not make it unique. A value of blanks alone should count as empty in the duplicate check and in TerminalId(), which should then fill it, or return an empty text while GhostedSystemSecurity is on. Saved text should otherwise stay as typed.

The duplicate check in beforePost is the lambda another. It takes a column and the typed value, returns false when value.isEmpty(), and otherwise counts the other rows where the column equals the value exactly. The cause of the problem is that exact comparison: a trailing space is enough to make two values different in SQL, while a person reading the station list sees the same name twice.

TerminalId has a related gap. It sets fillSecurity from security->asString().isEmpty() and fillTerminal from terminal->asString().isEmpty(), so a field holding two spaces counts as filled. The page rules already take the other view: they test the name and the terminal ID with trimmed().isEmpty() and refuse a blank-only value. The same text is therefore missing for one rule and present for another, and I want one answer throughout this class.

Take a stored station 2 named "A" and an edit of station 3 that sets Name to "A ". The present query looks for rows whose Name equals "A " with a code other than 3, finds none, and the name passes. With TRIM on both sides, the stored "A" and the typed "A " both reduce to "A", the count is 1, and the post throws RazError(DuplicateName). It works in the other direction as well: if "A " is the stored name, typing "A" is refused, because the column is trimmed too.

For TerminalId, suppose the first row has a security code but its IvTerminalId is two spaces, and GhostedSystemSecurity is off. Today fillSecurity and fillTerminal are both false, nothing is posted, and the caller receives the two spaces. With a blank test, fillTerminal is true, the row goes into edit, the terminal ID takes the system security code, and the post saves it. The method then returns that code, exactly as it does for a field that is really empty.

I considered trimming the fields themselves before the post, which would leave the query almost alone. I decided against it for two reasons. It would silently rewrite what somebody typed, and it would do nothing for rows already stored with padding, so the query would need TRIM on the column anyway. Comparing without the padding solves both directions and leaves the saved text as typed.

I keep the plain equality in the query beside the trimmed one, joined by OR. TRIM(%2) is an expression, so it does not carry a collation that the column might declare. Dropping the plain comparison could therefore loosen the check if such a collation exists. With both conditions, a non-blank value that is refused today is still refused. The value is now bound twice, ahead of the two bindings of the code, and the handling of a new row's null code does not change.

SQLite's one-argument TRIM removes spaces only, while QString::trimmed() removes other whitespace too. For padding I accept spaces as the scope, since they are what a person is likely to type by accident in a single-line field. For the question of whether a value is blank at all I use trimmed(), because the page rules already use it. A small file-local function, isBlankText, holds that definition, and the page rules call it as well. Their results stay the same, since the expression inside is the one they have now.

Ghosted security needs its own care in TerminalId. While it is on, the terminal ID must not be filled, because beforePost refuses one equal to the security code. A blank-only ID would then still come back as blanks, so the return value has to treat it as empty too. I return an empty QString in that case and leave the stored blanks alone, since reading the ID is no reason to rewrite the field. An ID such as "T1 " has real content and is returned as stored, padding included.

Some consequences are visible to callers. If a table already holds "A" and "A ", the next post of either row is refused until one is renamed, which is the rule doing its job late. Two blank-only names are no longer duplicates of each other when the page rules are off, just as two empty names are not. TerminalId may now post where it used to return blanks, so that post can raise a refusal from the rules, as it already can for an empty field. The options page calls TerminalId() to add the first station, so it meets this as well.

Tests should pin a padded name and a padded terminal ID against an unpadded stored one, and the reverse order. They should also save a padded name that has no duplicate and check that it keeps its spaces, and re-save that same row to show that it does not count itself. For TerminalId, I want a blank-only ID with ghosted security off, which returns the code, and with it on, which returns an empty text. A blank-only IvSecurityCode should be filled in both settings. The existing expectations of "T1" and an empty result should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps the company's STATIONS table and installs hooks, so every post and delete through it runs
  * the station rules. A post applies the page rules first when they are on. It then counts other
- * rows with the same Name or IvTerminalId. A delete refuses row 1 and asks for confirmation.
+ * rows with the same Name or IvTerminalId; spaces around a value do not make it different, and a
+ * value of blanks alone counts as empty. A delete refuses row 1 and asks for confirmation.
  * deleteCurrent turns these refusals into messages, and TerminalId fills and saves the first row.
  */
 #include "app/stations.h"
@@ -13,6 +14,17 @@
 #include "data/table.h"
 
 namespace raz {
+
+namespace {
+
+// Whether a text is empty or holds only whitespace. On screen the two look the same, so the
+// station rules treat both as a missing value.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 TStations::TStations(QObject* parent) : QObject(parent)
 {
@@ -43,17 +55,20 @@
     const QString name = t.fieldByName(QStringLiteral("Name"))->asString();
     const QString terminal = t.fieldByName(QStringLiteral("IvTerminalId"))->asString();
     auto& db = TDatabase::instance();
-    // Counts other rows holding the value, and skips the check for an empty value. A new row's
-    // null code makes "? IS NULL" true, so every stored row counts. For example, with code 3 and
-    // name "A", the rows named "A" other than station 3 are counted.
+    // Counts other rows holding the value, and skips the check for an empty or blank-only value.
+    // A new row's null code makes "? IS NULL" true, so every stored row counts. For example, with
+    // code 3 and name "A", the rows named "A" or "A " other than station 3 are counted.
+    // Spaces are trimmed on both sides for the comparison only; the field keeps its text as typed.
+    // The plain comparison stays beside the trimmed one, because TRIM drops a collation the column
+    // may declare.
     auto another = [&](const char* column, const QString& value) {
-        if (value.isEmpty())
+        if (isBlankText(value))
             return false;
-        return db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? AND (? IS NULL OR IvStationIdCode <> ?)")
-                             .arg(t.qualifiedName(), QString::fromLatin1(column)),
-                         {value, code, code})
-                   .toInt()
-            > 0;
+        const QString sql =
+            QStringLiteral("SELECT count(*) FROM %1 WHERE (%2 = ? OR TRIM(%2) = TRIM(?)) "
+                           "AND (? IS NULL OR IvStationIdCode <> ?)")
+                .arg(t.qualifiedName(), QString::fromLatin1(column));
+        return db.scalar(sql, {value, value, code, code}).toInt() > 0;
     };
     if (another("Name", name))
         throw RazError(DuplicateName);
@@ -89,7 +104,7 @@
     const int others = db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(t.qualifiedName())).toInt();
     // The first row is the one with code 1, or a new row being inserted into an empty table.
     const bool first = currentIsFirst() || (t.state() == TDataSet::State::Insert && others == 0);
-    if (t.state() == TDataSet::State::Insert && others == 0 && name->asString().trimmed().isEmpty())
+    if (t.state() == TDataSet::State::Insert && others == 0 && isBlankText(name->asString()))
         name->setAsString(ThisStation);
     if (first) {
         if (name->asString() != ThisStation) {
@@ -109,9 +124,9 @@
                 throw RazError(GhostedChange);
         }
     }
-    if (name->asString().trimmed().isEmpty())
+    if (isBlankText(name->asString()))
         throw RazError(NameRequired);
-    if (terminal->asString().trimmed().isEmpty()) {
+    if (isBlankText(terminal->asString())) {
         // The field is filled with the security code before the refusal, so the row keeps that
         // value after the post fails.
         terminal->setAsString(security->asString());
@@ -165,10 +180,11 @@
     }
     TField* security = t.fieldByName(QStringLiteral("IvSecurityCode"));
     TField* terminal = t.fieldByName(QStringLiteral("IvTerminalId"));
-    const bool fillSecurity = security->asString().isEmpty();
-    // While ghosted security is on, the terminal ID stays empty, because beforePost refuses one
+    // A field of blanks alone is filled like an empty one.
+    const bool fillSecurity = isBlankText(security->asString());
+    // While ghosted security is on, the terminal ID is not filled, because beforePost refuses one
     // equal to the security code.
-    const bool fillTerminal = terminal->asString().isEmpty() && !app().GhostedSystemSecurity();
+    const bool fillTerminal = isBlankText(terminal->asString()) && !app().GhostedSystemSecurity();
     // An appended row is posted even when nothing else needs filling, so the first station is
     // always saved.
     if (fillSecurity || fillTerminal || t.state() == TDataSet::State::Insert) {
@@ -180,9 +196,11 @@
             terminal->setAsString(code);
         t.post();
     }
-    // Read after the post; it is empty while ghosted security is on and no terminal ID was
-    // entered.
-    return terminal->asString();
+    // Read after the post. While ghosted security is on, a missing terminal ID is not filled; a
+    // blank-only one is then returned as empty, and its stored text is left alone. Any other ID is
+    // returned as stored.
+    const QString id = terminal->asString();
+    return isBlankText(id) ? QString() : id;
 }
 
 } // namespace raz
